A restored window should belong to the screen it was mostly on. Today the first screen that holds a grabbable piece of the title bar decides the size, so a large window mostly on a second, bigger screen shrinks to the primary one. A minimum size larger than the second screen still pushes the window past that screen's edge. A wide window that began far to the left can also shrink right off its screen. In these cases the player should get the window back fitted to its own screen and within reach, with the reported minimum no larger than that screen.

When a place is stored, `PlaceWindow` walks `in.usable` and takes the first screen for which `HoldsTitleBar` is true. That check asks for 64 units of the title bar's width and 24 of its height. It answers yes or no, so it cannot tell a screen that holds a sliver of the window from one that holds nearly all of it. The chosen screen becomes `fit`, and the stored size is cut down to it.

This goes wrong when a window straddles two screens. Take a primary usable area of {0, 0, 1440, 860}, a second one of {1440, 0, 2560, 1400} and a stored window of {1340, 100, 2000, 1200}. The primary screen holds 100 units of the title bar and the second holds 1900. The primary comes first and 100 is enough to grab, so the window comes back as 1440 by 860. With the widest share deciding, the second screen is home and 2000 by 1200 survives at the same place.

So the check should return a width rather than a bool, and the choice should be the largest width that is still at least `kGrabWidth`. I measure the title bar and not the whole window's area because the title bar is already what decides whether a stored place is kept. Measuring area could pick a screen below the one where the player grabs the window. A strict comparison leaves the first screen as the winner when two hold equal widths, for example on mirrored displays. The test for being on a screen at all keeps its bounds, so a stored place that no screen can hold is still centred.

Once the home screen is the reference, the minimum has to respect it too. The size is first cut to `fit` and then raised to `out.minWidth` and `out.minHeight`, which can undo the cut. With density 2 the minimum is 1280 by 720. If the primary is large and the second screen's usable area is {2880, 0, 1280, 680}, a stored window of exactly that rectangle comes back 720 high, 40 units past the bottom. Capping the minimum to `fit` before it is applied gives 680 for both the height and the minimum height.

That cap is visible to callers, because `minWidth` and `minHeight` are part of the result. If the player later drags the window to a larger screen, the smaller minimum probably stays in force until the next start. I accept that, since a minimum that does not fit the screen the window opens on is worse. I only lower the minimum here and never raise it, and when no home is found `fit` is the primary screen.

The remaining trouble is the position. Shrinking keeps `x` and takes the width off the right side. On a single screen of {0, 0, 1440, 860}, a stored {-1500, 100, 2560, 700} has its right edge at 1060, so the place counts as reachable. Cut to 1440 wide, its right edge lands at -60 and nothing of it is on the screen, yet `centred` is false. The stored place was checked before the resize, and the result never is.

I measure the title bar again after the final size is known, and move `x` to the screen's left edge if fewer than 64 units remain. This can only happen to a window that was shrunk, and such a window is then as wide as the screen, so the left edge is where its whole width shows. The example becomes {0, 100, 1440, 700}. I considered pulling every overhanging window fully onto its screen, but a player may leave one partly off on purpose, so a place that is still grabbable after the resize stays as stored.

Tests should pin down the three examples above, including the minimum height of 680 in the dense case. A tie is worth covering as well: two screens of different size that hold equal widths of the title bar, where the first must still decide. One more case should check that a window overhanging an edge by a grabbable amount, and small enough for its screen, returns its stored rectangle exactly.

@@ -11,12 +11,28 @@
 // place to be kept: enough to grab and drag.
 constexpr int kGrabWidth = 64, kGrabHeight = 24;
 
-bool HoldsTitleBar(const WindowRect& screen, const WindowRect& window) {
+// How wide a piece of the window's title bar lies on the screen; 0 where the bar is above or
+// below it.
+int TitleBarOn(const WindowRect& screen, const WindowRect& window) {
+    const int top = window.y;
+    if (top < screen.y || top + kGrabHeight > screen.y + screen.h) return 0;
     const int left = std::max(screen.x, window.x);
     const int right = std::min(screen.x + screen.w, window.x + window.w);
-    const int top = window.y;
-    return right - left >= kGrabWidth && top >= screen.y &&
-           top + kGrabHeight <= screen.y + screen.h;
+    return std::max(right - left, 0);
+}
+
+// The screen that holds the widest piece of the title bar, the first among equals; null where
+// none holds enough to grab.
+const WindowRect* HomeScreen(const std::vector<WindowRect>& screens, const WindowRect& window) {
+    const WindowRect* home = nullptr;
+    int widest = 0;
+    for (const WindowRect& r : screens) {
+        const int width = TitleBarOn(r, window);
+        if (width < kGrabWidth || width <= widest) continue;
+        home = &r;
+        widest = width;
+    }
+    return home;
 }
 
 }  // namespace
@@ -37,20 +53,23 @@
 
     if (in.stored && in.stored->w > 0 && in.stored->h > 0) {
         const WindowRect& s = *in.stored;
-        // The screen the window was on, if it is still there.
-        const WindowRect* home = nullptr;
-        if (in.storedPlace)
-            for (const WindowRect& r : in.usable)
-                if (!home && HoldsTitleBar(r, s)) home = &r;
+        // The screen the window was mostly on, if it is still there.
+        const WindowRect* home = in.storedPlace ? HomeScreen(in.usable, s) : nullptr;
         const WindowRect fit = home ? *home : screen;
         out.rect = s;
         out.centred = home == nullptr;
         if (fit.w > 0) {
+            // The window's own screen may be smaller than the primary one.
+            out.minWidth = std::min(out.minWidth, fit.w);
+            out.minHeight = std::min(out.minHeight, fit.h);
             out.rect.w = std::min(s.w, fit.w);
             out.rect.h = std::min(s.h, fit.h);
         }
         out.rect.w = std::max(out.rect.w, out.minWidth);
         out.rect.h = std::max(out.rect.h, out.minHeight);
+        // Shrinking takes from the right, so a window that began far to the left of its screen
+        // may have left it: bring it back.
+        if (home && TitleBarOn(fit, out.rect) < kGrabWidth) out.rect.x = fit.x;
         return out;
     }
 
